The page benchmarks time plain text only. Marker lines, which the viewer draws in inverse video, are not measured at all, although they set a solid block in every cell and so touch more display memory than normal text. A slowdown there would go unnoticed. We want timings for the full-width page and the ASCII page drawn wholly as marker lines, for the full-width marker page with the clear before it, and for a cleared full-width page that has a marker line on every eighth row. The three existing benchmarks keep their names and draw the same pages.

At present draw_page sets viewer.row to 0, optionally clears the text area, and passes each line to draw_text_line. The three registered benchmarks, BM_DrawFullWidthPage, BM_DrawAsciiPage and BM_ClearAndDrawFullWidthPage, all go through that one call. The viewer has a second line-drawing function, draw_marker_line, which draws the same text in inverse video, and nothing in this benchmark program measures it.

The gap matters because the two kinds of line do not cost the same. A marker line is a solid block per cell with the glyph left blank, so most of the bits in a row are set. The portable display_or_columns skips a byte whose bits are all 0 and does a read, an OR and a write for any other byte. Plain text leaves many bytes empty between and around the strokes, whereas an inverse row leaves few. A change that speeds up sparse rows could therefore slow down dense ones, and today's figures would not show it.

I want the new cases to use the same page contents as the old ones, so that each marker figure can be set beside its plain counterpart. That argues for extending draw_page rather than writing a second loop: the Map Mask, the row reset, the optional clear and the final DoNotOptimize should be identical in both. Passing a pointer to the drawing function would cover pages made wholly of markers, but not a page where the two kinds of line alternate. An interval in rows covers both, so draw_page gets a marker_interval parameter whose default is no_markers, and the existing calls stay as they are.

To decide which lines are markers I can use viewer.row itself. It is 0 at the start of each pass, and both drawing functions move to the start of the next row when they finish, so before each call it holds the row about to be drawn. The test is viewer.row % marker_interval == 0, guarded by a comparison with no_markers so that an interval of 0 never reaches the modulo. The page has 33 lines and the text grid has 34 rows, so no line falls below the last row and triggers the extra clear that such a line would cause.

Two examples show the difference. With the default interval of 0, line 8 of the full-width page goes to draw_text_line both now and afterwards. With an interval of 8, rows 0, 8, 16, 24 and 32 go to draw_marker_line and the other 28 rows go to draw_text_line, where the present loop sends all 33 to draw_text_line. With an interval of 1 every row satisfies the test, so the whole page is drawn in inverse video.

Pages drawn without a clear are laid over whatever the previous pass left in display memory. That does not distort the marker timings, because display_or_columns looks at the bits to be drawn and not at what the display already holds, so each pass makes the same writes. The pixels simply stay set. The cleared variants still matter, since they time the clear and the drawing together, as when the viewer replaces one page with the next.

The existing benchmarks do pick up a small amount of extra work, namely one comparison of marker_interval with no_markers per line. For them the interval is 0, so the modulo is never evaluated. Against drawing 80 columns of glyphs I expect that to be negligible, and a separate loop just to avoid it would make the plain and marker figures harder to compare.

There is no pass or fail result to pin down here, because this program only reports timings. What should be checked is that all seven benchmarks are registered and run, and that the marker pages really take the inverse path. The comment at the top also has to mention the marker pages, because it lists what the program draws and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The drawing of full pages: 33 lines of 40 full-width characters (kanji
 // from all over the table), and 33 lines of 80 ASCII characters, into the
 // emulated PC's mode-0x12 display memory; and a full-width page
-// with the clear before it.
+// with the clear before it. Then the same pages as marker lines (inverse
+// video), and a cleared full-width page with a marker line on every eighth row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,7 +52,13 @@
     return lines;
 }
 
-void draw_page(benchmark::State& state, const std::vector<std::string>& lines, bool clear = false)
+// How many rows apart the marker lines of a page stand, from row 0 on.
+constexpr int no_markers = 0;
+constexpr int every_row = 1;
+constexpr int every_eighth_row = 8;
+
+void draw_page(benchmark::State& state, const std::vector<std::string>& lines, bool clear = false,
+               int marker_interval = no_markers)
 {
     display.set_map_mask(7);
     for (auto _ : state) {
@@ -60,7 +67,12 @@
             clear_text_area();
         }
         for (const std::string& line : lines) {
-            draw_text_line(line.c_str());
+            // Each drawn line moves viewer.row on, so it is the row of this line.
+            if (marker_interval != no_markers && viewer.row % marker_interval == 0) {
+                draw_marker_line(line.c_str());
+            } else {
+                draw_text_line(line.c_str());
+            }
         }
         benchmark::DoNotOptimize(display.read(0));
     }
@@ -80,9 +92,33 @@
     draw_page(state, full_width_page(), true);
 }
 
+// Marker lines set the ground of each cell and leave the glyph blank, so more
+// display bytes get a pixel than on the same page of plain text.
+void BM_DrawFullWidthMarkerPage(benchmark::State& state)
+{
+    draw_page(state, full_width_page(), false, every_row);
+}
+void BM_DrawAsciiMarkerPage(benchmark::State& state)
+{
+    draw_page(state, ascii_page(), false, every_row);
+}
+void BM_ClearAndDrawFullWidthMarkerPage(benchmark::State& state)
+{
+    draw_page(state, full_width_page(), true, every_row);
+}
+// Plain text with a marker line here and there: rows 0, 8, 16, 24 and 32.
+void BM_ClearAndDrawPageWithMarkers(benchmark::State& state)
+{
+    draw_page(state, full_width_page(), true, every_eighth_row);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawFullWidthPage);
 BENCHMARK(BM_DrawAsciiPage);
 BENCHMARK(BM_ClearAndDrawFullWidthPage);
+BENCHMARK(BM_DrawFullWidthMarkerPage);
+BENCHMARK(BM_DrawAsciiMarkerPage);
+BENCHMARK(BM_ClearAndDrawFullWidthMarkerPage);
+BENCHMARK(BM_ClearAndDrawPageWithMarkers);
 BENCHMARK_MAIN();
